The naming tests leave part of what the naming headers promise unchecked. The rules for a raw name are never exercised on their own. Clip names are not checked for local or untitled sources, nor for several audio cuts. The timestamp table skips several places where the format changes width. The free-name cases never use a real clip name or a gap in the counters, and never show that earlier files survive when the same clip is saved again. Please cover these cases against today's behaviour, keeping every existing check, so that a naming regression shows up here.

The source-name table ends in a loop with a single assertion, which compares `processor::source_name(c.batch)` with the expected name. That checks the rules only through a whole `CaptureBatch`. The header `processor/naming.h` also declares `file_safe_name`, described as the same rules applied to a raw name, and this loop never calls it. If the two functions drift apart, nothing in this loop notices, so I want the shared rules pinned from both sides.

The cheapest strong check is stability. Every expected name in the table is already a finished, file-safe name, so passing it through `file_safe_name` must return it unchanged. Adding that assertion to the existing loop gives each row a second use without a second table. For `"A B Live"` the present loop only confirms that the batch yields that text. The new loop also confirms that cleaning `"A B Live"` again yields `"A B Live"`.

Stability alone does not show that `file_safe_name` cleans anything, so a small table of its own is needed. `"  A/B: <Live>? "` must give `"A B Live"`, both directly and as a video title. `"a/b.c.mp4"` must give `"a b.c.mp4"`, because a raw name is not a path. The local row for the same text expects `"b.c"`, since a local title loses its folder and its extension first. Having both results in the tests keeps that distinction from being blurred.

I leave one case out of the direct table on purpose. The header promises that `source_name` is never empty, and the batch rows pin the `"Clip"` fallback. Whether `file_safe_name` supplies that fallback or `source_name` adds it is not spelled out separately, so I do not test an empty raw string directly. The stability check still passes `"Clip"` through it, which is safe either way.

The length limit needs its accepting side. The row with `straddling` expects 199 bytes, because the two-byte character would end at byte 201 and is dropped. An implementation that always dropped a multi-byte character near the limit would satisfy that row too. With 198 ASCII bytes before the same character, the character ends exactly at byte 200, so it must stay while `tail` goes. The two rows together fix the boundary from both directions.

The other title rows are small but distinct. An empty title and a title of spaces must both become `"Clip"`, as a title without usable characters should. `"Trip.mov"` as a video title must stay `"Trip.mov"`, because only local titles are file names. On the local side, I add a title with no extension, one whose stem needs cleaning, and one whose stem is too long. `"  Trip: day 1?.mov"` becomes `"Trip day 1"`, which shows that the extension goes first and the cleaning follows.

The timestamp table already covers zero, the last second before an hour and some long times, but several changes of width are missing. The value 999 must still read `"0"` and `"00-00"`, since fractions of a second are cut off. At 60'000 the form for people gains a minute and reads `"1:00"`, while the compact form reads `"01-00"`. At 600'000 the minutes reach two digits. At 35'999'999 the hour is still a single digit in `"9:59:59"` but padded in `"09-59-59"`, and 360'000'000 gives a three-digit hour. All of these follow from the pattern of the neighbouring rows.

For combined output, the present lines check only `two.ranges[0]`, which gives `"Talk-from-0-to-5.mp4"`. An implementation that always took the first cut's times would pass that. Asking for `two.ranges[1]` in the same mode must give `"Talk-from-59:50-to-1:00:05.mp4"`, because its times are 3'590'000 and 3'605'000. This is one extra assertion, and it closes a real hole.

Audio in a batch of several cuts deserves its own test. With cuts from 0 to 5'000 and from 5'000 to 65'000, the separate names must be `"00-00-to-00-05.mp3"` and `"00-05-to-01-05.mp3"`. Once the mode is `Combined`, the second cut becomes `"Talk-from-5-to-1:05.mp3"`. That pins two independent choices together, the name pattern and the extension. I keep both cuts audio, since a batch that mixes kinds would raise a separate question about the combined result.

Clip names also need sources other than a titled video. A local title `"d/My Trip.mov"` with a cut from 65'000 to 125'000 must give `"My Trip-from-1:05-to-2:05.mp4"`. A video without a title must give `"Clip-from-1:05-to-2:05.mp4"`. Since the cut is the same in both, only the source part differs. A small helper, `with_cuts`, puts ranges into a batch so that these tests do not repeat the setup. I leave the existing assertions as they are instead of rewriting them around it.

The free-name table should use names that clips really have. I add files called `"Talk-from-1:05-to-2:05.mp4"` and `"00-00-to-00-05.mp4"`, so the counter has to go before `.mp4` in both patterns. I also add `"00-00-to-00-05 (3).mp4"` and leave number 2 free. The header promises the first free path, so the answer must be `"00-00-to-00-05 (2).mp4"`, not a number after the highest one in use. The same stem with `.mp3` is free and must come back unchanged.

A name that already carries a counter is another useful row. `"Talk (2).mp4"` exists, and the documented rule puts the counter after the whole stem, so the result is `"Talk (2) (2).mp4"`. I also keep the returned path in a variable and assert that nothing exists there, which states the no-overwrite promise directly for each row. The dangling link still fits this, because `std::filesystem::exists` follows the link and finds no target. The neighbouring comment describes the same view of that link.

Finally, the table tests each answer against a fixed folder, but saving the same clip repeatedly is a sequence. A separate test takes the name from `clip_name`, asks for a free path three times and writes a file after each answer. The paths must be the plain name, then `(2)`, then `(3)`. Each file holds its own expected name as content, and reading all three back shows that no later write replaced an earlier file. I use `ASSERT_EQ` on the path there, because writing to a wrong path would make the later checks misleading.

None of this needs a production change or a new include, since the functions and the file helpers come from headers already in use. The expected values follow from those headers and the existing rows, so they describe present behaviour and do not ask for a different one. Where the documentation leaves room, as with an empty raw name, I prefer to leave the check out. The file names with colons are probably no concern, because `clip_name` already produces them.

@@ -23,6 +23,11 @@
   CaptureBatch batch;
   batch.request_id = "r";
   batch.source = models::Source::Local{"/tmp/in.mov", std::move(title)};
+  return batch;
+}
+
+CaptureBatch with_cuts(CaptureBatch batch, std::vector<models::ClipRange> cuts) {
+  batch.ranges = std::move(cuts);
   return batch;
 }
 
@@ -45,16 +50,42 @@
       {youtube("line\xE2\x80\xA8sep  and\xC2\xA0nbsp"), "line sep and nbsp"},
       {youtube(long_ascii), std::string(200, 'a')},
       {youtube(straddling), std::string(199, 'b')},
+      // One byte earlier the same character ends at byte 200 and stays.
+      {youtube(std::string(198, 'b') + "\xC3\xA9tail"), std::string(198, 'b') + "\xC3\xA9"},
+      {youtube(""), "Clip"},
+      {youtube("   "), "Clip"},
+      // A video title is no file name: what looks like an extension stays.
+      {youtube("Trip.mov"), "Trip.mov"},
       {local("My Trip.mov"), "My Trip"},
       {local("a/b.c.mp4"), "b.c"},
       {local("Holiday.2024.mp4"), "Holiday.2024"},
       {local(".mp4"), "mp4"},
       {local("/videos/"), "videos"},
       {local(""), "Clip"},
+      {local("Holiday"), "Holiday"},
+      {local("  Trip: day 1?.mov"), "Trip day 1"},
+      {local(long_ascii + ".mov"), std::string(200, 'a')},
       // A stem that is not UTF-8 gives way to the whole title.
       {local("d/\xff.mp4"), "d \xef\xbf\xbd.mp4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(processor::source_name(c.batch), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(processor::source_name(c.batch), c.name);
+    // A finished name is safe already: the rules leave it alone.
+    EXPECT_EQ(processor::file_safe_name(c.name), c.name);
+  }
+}
+
+TEST(FileSafeNameTest, RawNamesFollowTheTitleRules) {
+  struct Case {
+    const char* raw;
+    const char* name;
+  };
+  for (const auto& c : {Case{"  A/B: <Live>?  ", "A B Live"}, Case{"...Intro...", "Intro"},
+                        // A raw name is no path: its folder and extension stay in it.
+                        Case{"a/b.c.mp4", "a b.c.mp4"}, Case{"My Trip.mov", "My Trip.mov"}}) {
+    EXPECT_EQ(processor::file_safe_name(c.raw), c.name) << c.raw;
+    EXPECT_EQ(processor::source_name(youtube(c.raw)), c.name) << c.raw;
+  }
 }
 
 TEST(TimestampTest, Table) {
@@ -67,6 +98,9 @@
        {Case{0, "0", "00-00"}, Case{5'000, "5", "00-05"}, Case{59'999, "59", "00-59"},
         Case{65'000, "1:05", "01-05"}, Case{3'599'999, "59:59", "59-59"},
         Case{3'600'000, "1:00:00", "01-00-00"}, Case{43'389'000, "12:03:09", "12-03-09"},
+        Case{999, "0", "00-00"}, Case{60'000, "1:00", "01-00"},
+        Case{600'000, "10:00", "10-00"}, Case{3'601'999, "1:00:01", "01-00-01"},
+        Case{35'999'999, "9:59:59", "09-59-59"}, Case{360'000'000, "100:00:00", "100-00-00"},
         Case{444'245'000, "123:24:05", "123-24-05"}}) {
     EXPECT_EQ(processor::filename_timestamp(c.ms), c.people) << c.ms;
     EXPECT_EQ(processor::compact_timestamp(c.ms), c.compact) << c.ms;
@@ -89,6 +123,24 @@
   EXPECT_EQ(processor::transform::clip_name(two, two.ranges[1]), "59-50-to-01-00-05.mp4");
   two.output_mode = models::BatchOutput::Combined;
   EXPECT_EQ(processor::transform::clip_name(two, two.ranges[0]), "Talk-from-0-to-5.mp4");
+  EXPECT_EQ(processor::transform::clip_name(two, two.ranges[1]), "Talk-from-59:50-to-1:00:05.mp4");
+}
+
+TEST(ClipNameTest, SeveralAudioCuts) {
+  CaptureBatch two = with_cuts(youtube("Talk"), {{"a", 0, 5'000, models::MediaKind::Audio},
+                                                 {"b", 5'000, 65'000, models::MediaKind::Audio}});
+  EXPECT_EQ(processor::transform::clip_name(two, two.ranges[0]), "00-00-to-00-05.mp3");
+  EXPECT_EQ(processor::transform::clip_name(two, two.ranges[1]), "00-05-to-01-05.mp3");
+  two.output_mode = models::BatchOutput::Combined;
+  EXPECT_EQ(processor::transform::clip_name(two, two.ranges[1]), "Talk-from-5-to-1:05.mp3");
+}
+
+TEST(ClipNameTest, LocalAndUntitledSources) {
+  const models::ClipRange cut{"a", 65'000, 125'000, models::MediaKind::Video};
+  const CaptureBatch trip = with_cuts(local("d/My Trip.mov"), {cut});
+  EXPECT_EQ(processor::transform::clip_name(trip, cut), "My Trip-from-1:05-to-2:05.mp4");
+  const CaptureBatch untitled = with_cuts(youtube(std::nullopt), {cut});
+  EXPECT_EQ(processor::transform::clip_name(untitled, cut), "Clip-from-1:05-to-2:05.mp4");
 }
 
 TEST(AvailablePathTest, Table) {
@@ -97,6 +149,10 @@
   test_support::write_file(dir / "Talk (2).mp4", "");
   test_support::write_file(dir / "take1.2 final", "");
   test_support::write_file(dir / ".hidden", "");
+  // Real clip names; the second one has its number 2 still free.
+  test_support::write_file(dir / "Talk-from-1:05-to-2:05.mp4", "");
+  test_support::write_file(dir / "00-00-to-00-05.mp4", "");
+  test_support::write_file(dir / "00-00-to-00-05 (3).mp4", "");
   std::filesystem::create_directory(dir / "Talk");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.mp4");
   struct Case {
@@ -106,9 +162,33 @@
   for (const auto& c : {Case{"Talk.mp4", "Talk (3).mp4"}, Case{"Talk", "Talk (2)"},
                         Case{"take1.2 final", "take1 (2).2 final"}, Case{"free.mp4", "free.mp4"},
                         Case{".hidden", ".hidden (2)"},
+                        Case{"Talk (2).mp4", "Talk (2) (2).mp4"},
+                        Case{"Talk-from-1:05-to-2:05.mp4", "Talk-from-1:05-to-2:05 (2).mp4"},
+                        Case{"00-00-to-00-05.mp4", "00-00-to-00-05 (2).mp4"},
+                        Case{"00-00-to-00-05.mp3", "00-00-to-00-05.mp3"},
                         // A dangling link is "nothing there" for the existence test.
                         Case{"dangling.mp4", "dangling.mp4"}}) {
-    EXPECT_EQ(processor::available_path(dir.path(), c.name), dir / c.result) << c.name;
+    const std::filesystem::path path = processor::available_path(dir.path(), c.name);
+    EXPECT_EQ(path, dir / c.result) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+  }
+}
+
+TEST(AvailablePathTest, SameClipAgainKeepsTheEarlierFiles) {
+  test_support::TempDir dir;
+  const models::ClipRange cut{"a", 0, 5'000, models::MediaKind::Video};
+  const std::string name =
+      processor::transform::clip_name(with_cuts(youtube("Talk"), {cut}), cut);
+  const std::vector<std::string> written{"Talk-from-0-to-5.mp4", "Talk-from-0-to-5 (2).mp4",
+                                         "Talk-from-0-to-5 (3).mp4"};
+  for (const auto& expected : written) {
+    const std::filesystem::path path = processor::available_path(dir.path(), name);
+    ASSERT_EQ(path, dir / expected);
+    test_support::write_file(path, expected);
+  }
+  // Each file still holds what was written to it.
+  for (const auto& file : written) {
+    EXPECT_EQ(test_support::read_file(dir / file), file);
   }
 }
 
